The clock tests post delayed blocks and start timers with delays counted from the present, but they leave out three other things that depend on the clock. Please cover timed waits on a semaphore and on a group, in virtual and in real time, including waits that time out and waits that are satisfied first. Also cover asyncAfter with a deadline already reached, in both modes, and dispatch timers given an absolute deadline, whether ahead or already past. A regression in any of these would hang callers or fire work at the wrong moment, and this suite would still pass.

The opening comment of these tests explains how to pump the main queue and says that worker queues are drained with an empty sync. It gives no advice for a block that is itself waiting on the clock. That matches the coverage: the scheduling calls near the places I want to extend pass a plain delay, such as the 10s given to asyncAfter in AsyncAfterOnWorkerQueue. Timed waits and absolute deadlines rest on the same clock and have documented rules of their own, so they belong here too.

The documented rules are precise enough to test. A timed wait in virtual mode ends when it is signalled or when another thread moves the clock past its deadline. An asyncAfter whose deadline is already reached posts at once in both modes. A timer in that position behaves differently: in virtual mode it fires on the next advanceClock, and advancing by zero is enough. A difference like that between two similar calls is easily lost in a refactoring of the scheduler.

The timed wait is the hard case, because it blocks its thread. If the test thread calls wait(5s) in virtual time on a semaphore that nobody signals, nothing is left to move the clock and the test hangs. The wait therefore has to run on a worker queue while the test thread advances time. An empty sync on that serial queue then returns only after the waiting block has finished, so the result can be read without an atomic.

Running the wait elsewhere creates a race. If the clock moves by 6s before the worker has entered its wait, the deadline is computed from the later time and lies 5s beyond it, so the following sync never returns. A fixed sleep would only make this rare. sim::scheduledCount exists for exactly this purpose: it counts pending deadlines, timed waits included, so a test can tell that a wait has begun.

I put the polling into one small helper, waitUntilScheduled, which returns false after ten real seconds instead of looping forever. The tests read the count before they start their waits and ask for that number plus the waits they add. A leftover entry from elsewhere then does not satisfy the condition by accident. The helper needs std::size_t, so I include cstddef explicitly.

The tests check the helper's result with EXPECT_TRUE and not ASSERT_TRUE. An ASSERT would leave the test body at once, and the block on the worker would keep references to a semaphore and a result that no longer exist. Continuing after a failed expectation is the safer choice, even though the later sync may then block. The failure has been reported by that point.

For the semaphore, take a wait of 5s starting at the virtual epoch. After advanceClock(4s) the deadline is still one second away, so the count must still be one above its starting value. After a further 2s the clock stands at 6s, the wait ends and the result is timedOut. The result variable starts as success, so a block that never ran could not pass the check. I check the count at 4s rather than a flag set by the worker, because a flag could be read before a wrongly released worker had set it.

I go to 6s and not to exactly 5s on purpose. The contract for waits speaks of passing the deadline, and I want the test to hold what is promised. The counterpart test starts from timedOut, signals the semaphore without moving the clock, and expects success. Together the two tests pin down both ways for such a wait to end.

The group test holds two waits at once, since a single wait cannot show that the clock releases only those that are due. One wait has a timeout of 2s and the other an absolute deadline of start + 10s, which also exercises the overload that takes a sim::Time. Advancing by 5s must end the first with timedOut and leave one deadline pending. The group is then left, and the second wait must report success.

Real mode needs its own test, because there the same calls are real timed waits. With nothing signalled, a 20ms wait on the semaphore and another on the entered group must both time out and must take at least 20ms. I check only the lower bound, since a loaded machine can always take longer. Afterwards a worker signals and leaves, and both waits get a generous 10s and must succeed. A final sync on that worker queue makes sure the block is finished with the semaphore and the group before they are destroyed.

For asyncAfter in virtual time I post a block with a deadline one second in the past, then one with a delay of zero, then a plain async. None may run inline, so the order is empty before the pump. Then runUntilIdle must report 3 blocks, and the order must be 1, 2, 3, although the clock never moved. If reached deadlines were held back until the next advance, only the third block would run and the test would fail. The real-mode version uses one past deadline and the same runUntilIdle, which never waits, so the block must already be in the queue.

For the dispatch timer I move the clock by 1s before calling scheduleAt(start + 2s, 3s). An advance of 7s then ends at 8s, and the fires must come at 2s, 5s and 8s from the start. If the deadline were wrongly taken as a delay counted from the present, the first fire would come at 3s and the comparison of the whole vector would fail. Without that first advance the two readings would coincide.

The timer with a past deadline is the mirror image of the asyncAfter case. After resume(), runUntilIdle must return 0, because the clock has not been advanced. After advanceClock(0s) and a pump the count must be 1, with Clock::now() unchanged. A further 10s must leave the count at 1, since no interval was given.

I leave out the return value of signal(), because a waiter may have registered its deadline slightly before it counts as a waiter, and the test would then depend on timing. I also do not assert what happens to a fire that falls due while a timer is suspended, since I know of no stated rule for it. The existing tests keep their bodies and checks as they are. The opening comment gains a sentence on how blocking waits are driven, so the next person who adds one does not wait on the test thread.

@@ -4,12 +4,15 @@
  * virtual time before its tests and real time after, while the plain tests select real time
  * themselves. In virtual time advanceClock moves the clock and posts what came due, but main-queue
  * blocks still wait for the main loop to be pumped. advanceAndRun does both, stopping at each
- * deadline on the way. Worker queues are drained with an empty sync instead.
+ * deadline on the way. Worker queues are drained with an empty sync instead. A timed wait that has
+ * to block in virtual time runs on a worker queue, and the test thread moves the clock once
+ * scheduledCount shows that the wait has begun.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -39,6 +42,17 @@
         sim::useRealClock();
     }
 };
+
+// Polls in real time until at least count deadlines are pending. A wait started on a worker queue
+// has registered its deadline by then, so the clock cannot move before the wait has begun.
+bool waitUntilScheduled(std::size_t count) {
+    const auto giveUp = std::chrono::steady_clock::now() + 10s;
+    while (sim::scheduledCount() < count) {
+        if (std::chrono::steady_clock::now() >= giveUp) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -122,6 +136,19 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2, 22, 3}));
 }
 
+TEST_F(VirtualClock, AsyncAfterWithReachedDeadlinePostsAtOnce) {
+    std::vector<int> order;
+    auto main = DispatchQueue::main();
+    main->asyncAfter(sim::Clock::now() - 1s, [&] { order.push_back(1); });
+    main->asyncAfter(0s, [&] { order.push_back(2); });
+    main->async([&] { order.push_back(3); });
+    EXPECT_TRUE(order.empty());  // posted, never run inline
+    // The clock has not moved, so the first two can only run if they were posted right away, ahead
+    // of the third.
+    EXPECT_EQ(sim::MainLoop::runUntilIdle(), 3u);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
 TEST_F(VirtualClock, AsyncAfterOnWorkerQueue) {
     auto q = DispatchQueue::create("com.test.after");
     std::atomic<bool> ran{false};
@@ -135,6 +162,57 @@
     sim::advanceClock(10s);
     q->sync([] {});
     EXPECT_TRUE(ran.load());
+}
+
+TEST_F(VirtualClock, SemaphoreTimedWaitEndsWhenTheClockPassesItsDeadline) {
+    auto q = DispatchQueue::create("com.test.semwait");
+    DispatchSemaphore sem;
+    // Starts as the outcome that would be wrong, so a block that never ran cannot pass.
+    auto result = DispatchTimeoutResult::success;
+    const auto before = sim::scheduledCount();
+    q->async([&] { result = sem.wait(5s); });
+    // Not an ASSERT: leaving early would destroy locals that the block still uses.
+    EXPECT_TRUE(waitUntilScheduled(before + 1));
+    // One second short of the deadline the wait is still pending.
+    sim::advanceClock(4s);
+    EXPECT_EQ(sim::scheduledCount(), before + 1);
+    sim::advanceClock(2s);
+    q->sync([] {});
+    EXPECT_EQ(result, DispatchTimeoutResult::timedOut);
+}
+
+TEST_F(VirtualClock, SemaphoreTimedWaitEndsWhenSignalledWithoutAnAdvance) {
+    auto q = DispatchQueue::create("com.test.semsignal");
+    DispatchSemaphore sem;
+    auto result = DispatchTimeoutResult::timedOut;
+    const auto before = sim::scheduledCount();
+    q->async([&] { result = sem.wait(5s); });
+    EXPECT_TRUE(waitUntilScheduled(before + 1));
+    sem.signal();
+    q->sync([] {});
+    EXPECT_EQ(result, DispatchTimeoutResult::success);
+}
+
+TEST_F(VirtualClock, GroupTimedWaitsEndEachAtItsOwnDeadline) {
+    auto q1 = DispatchQueue::create("com.test.groupwait1");
+    auto q2 = DispatchQueue::create("com.test.groupwait2");
+    DispatchGroup group;
+    group.enter();
+    auto first = DispatchTimeoutResult::success;
+    auto second = DispatchTimeoutResult::timedOut;
+    const auto start = sim::Clock::now();
+    const auto before = sim::scheduledCount();
+    q1->async([&] { first = group.wait(2s); });
+    q2->async([&] { second = group.wait(start + 10s); });
+    EXPECT_TRUE(waitUntilScheduled(before + 2));
+    // Passes the first deadline only; the second wait stays pending until the group empties.
+    sim::advanceClock(5s);
+    q1->sync([] {});
+    EXPECT_EQ(first, DispatchTimeoutResult::timedOut);
+    EXPECT_EQ(sim::scheduledCount(), before + 1);
+    group.leave();
+    q2->sync([] {});
+    EXPECT_EQ(second, DispatchTimeoutResult::success);
 }
 
 TEST(RealClock, AsyncAfterWaitsRealTime) {
@@ -151,6 +229,39 @@
     bool mainRan = false;
     DispatchQueue::main()->asyncAfter(20ms, [&] { mainRan = true; });
     EXPECT_TRUE(sim::MainLoop::runUntil([&] { return mainRan; }, 10s));
+}
+
+TEST(RealClock, AsyncAfterWithReachedDeadlinePostsAtOnce) {
+    sim::useRealClock();
+    bool ran = false;
+    DispatchQueue::main()->asyncAfter(sim::Clock::now() - 1s, [&] { ran = true; });
+    EXPECT_FALSE(ran);
+    // runUntilIdle never waits, so the block must be in the queue already.
+    sim::MainLoop::runUntilIdle();
+    EXPECT_TRUE(ran);
+}
+
+TEST(RealClock, TimedWaitsWaitRealTime) {
+    sim::useRealClock();
+    DispatchSemaphore sem;
+    DispatchGroup group;
+    group.enter();
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(sem.wait(20ms), DispatchTimeoutResult::timedOut);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 20ms);
+    start = std::chrono::steady_clock::now();
+    EXPECT_EQ(group.wait(20ms), DispatchTimeoutResult::timedOut);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 20ms);
+
+    auto q = DispatchQueue::create("com.test.realwait");
+    q->async([&] {
+        sem.signal();
+        group.leave();
+    });
+    EXPECT_EQ(sem.wait(10s), DispatchTimeoutResult::success);
+    EXPECT_EQ(group.wait(10s), DispatchTimeoutResult::success);
+    // The block must be done with sem and group before they are destroyed.
+    q->sync([] {});
 }
 
 TEST_F(VirtualClock, AdvanceAndRunFiresRepeatingTimerAtEachDeadline) {
@@ -258,6 +369,37 @@
     EXPECT_EQ(fires.size(), 3u);
 }
 
+TEST_F(VirtualClock, DispatchTimerScheduledAtAnAbsoluteDeadline) {
+    auto timer = DispatchTimer::make(DispatchQueue::main());
+    std::vector<sim::Time> fires;
+    const auto start = sim::Clock::now();
+    timer->setEventHandler([&] { fires.push_back(sim::Clock::now()); });
+    // The clock moves first, so a deadline taken as a delay from now would fire a second late.
+    sim::advanceAndRun(1s);
+    timer->scheduleAt(start + 2s, 3s);
+    timer->resume();
+    sim::advanceAndRun(7s);
+    EXPECT_EQ(fires, (std::vector<sim::Time>{start + 2s, start + 5s, start + 8s}));
+    timer->cancel();
+}
+
+// Unlike asyncAfter, a timer whose deadline is already reached waits for the next advance.
+TEST_F(VirtualClock, DispatchTimerWithReachedDeadlineFiresOnTheNextAdvance) {
+    auto timer = DispatchTimer::make(DispatchQueue::main());
+    int count = 0;
+    const auto t0 = sim::Clock::now();
+    timer->setEventHandler([&] { ++count; });
+    timer->scheduleAt(t0 - 1s);
+    timer->resume();
+    EXPECT_EQ(sim::MainLoop::runUntilIdle(), 0u);
+    sim::advanceClock(0s);
+    sim::MainLoop::runUntilIdle();
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(sim::Clock::now(), t0);
+    sim::advanceAndRun(10s);
+    EXPECT_EQ(count, 1);
+}
+
 TEST_F(VirtualClock, DispatchTimerCancelledInsideHandlerAndAlreadyPostedFireDropped) {
     auto timer = DispatchTimer::make(DispatchQueue::main());
     int count = 0;
